Filling the gaps in the landscape materials is meant to give a cell the material of the nearest cell that has one. Today the result depends on the order in which cells are visited: a material just written into one gap is copied into the next, so it creeps past cells that are much closer to a different material. Even a randomly chosen fallback material can spread this way. A gap with a material within search reach before the filling starts should take the nearest of those. Gaps beyond that reach should be handled as now, with the same random draws.

The gap filling visits the cells in the order of the material passes and, for each cell whose `lsm` is 0, walks the offsets of `lsTestPts()` from the nearest outwards. It takes the `lsm` of the first cell that has one and writes it straight into the grid. The next gap then reads that same grid, and nothing tells it whether a neighbour had its material from the start or received it a moment ago.

That is the cause of the problem. Once a gap is filled, it is usually the direct neighbour of the next gap, so it wins at distance 1 over any real material at distance 2 or more. The pass therefore smears a material along its visiting order, from high y to low y, instead of splitting a gap between the materials around it. The description at the top of the file promises the material of the nearest cell that has one, and a reader would not take that to include cells the pass itself has just written.

Take a grid with material A on the whole layer y = 10, material B on the whole layer y = 0, and gaps on layers 1 to 9. At present layer 9 takes A, layer 8 finds the filled layer 9 one cell above and takes A, and this continues down to layer 2, although B is two cells below it and A is eight cells above. Only layer 1 takes B, because the offset (0, -1, 0) comes before (0, 1, 0) in the table. With the new lines, layers 9 to 6 take A and layers 5 to 1 take B. Layer 5 is a tie at distance 5, and the lexicographic order of the offsets decides it for B.

The random fallback makes this worse. Suppose the only material is A on layer 10 and the pass starts at y = 18. The first cell finds nothing within five cells and draws a material from `lsMaterials`, say C. Every later gap down to layer 12 then copies C from a neighbour, and only layer 11 takes A. With the new lines, layers 18 to 16 still become C, because A is out of their reach, but layers 15 to 11 take A. Both versions make exactly one draw.

The obvious remedy is to read from a snapshot and let only the cells that had a material beforehand count. I don't want to go that far. A cell far from any material would then never find a filled neighbour, so each such cell would make its own draw. That would turn one random material into noise across a large empty region, and it would shift every later use of `rng`. The order and number of draws is behaviour in this program, so the filling should leave the generator where it leaves it today.

So the rule has two levels. If some cell with its own material lies within reach, only such cells count as sources. Otherwise the search accepts filled cells as it does now, and it draws when even those are missing. This keeps the draws identical. A cell draws today only when no cell within reach has any material, whether its own or filled. A gap gets filled under the same circumstances in both versions, so at every step the same set of cells has a material, and only the values differ.

Filling all the near gaps in a first pass and the remaining ones in a second would be tidier, but it breaks that argument. A far gap would then see near gaps that come after it in the visiting order, and it could copy a material where it draws today. I therefore keep the single pass in its present order and record beforehand which cells had a material of their own.

The cost needs thought as well. The present search usually stops after a few offsets, because a filled neighbour is close by. If I ignored filled cells without any further check, a gap with no own material within reach would walk all 1,331 offsets before falling back, and a landscape grid probably has many such cells in the air above the terrain. I avoid this by working out in advance which cells have an own material within reach. Where there is none, the search runs as it does today. Where there is one, the strict search is certain to find a source, so the long walk happens only for gaps near a material.

That advance knowledge is a dilation of the marks by the search cube. A cube can be built one axis at a time, so `spreadMarks` slides a window along each line of the grid, once per axis, and the cost per cell does not grow with the reach. It copies each line before overwriting it, so that the window reads the marks as they were before that sweep. The window starts `kGapReach` entries before the line, so the first entries see what lies ahead of them. Both the window and the search ignore positions outside the grid, so they agree at the borders.

The dilation and the offset table must use the same distance. If the marks reached further than the offsets, a gap could be told to accept own materials only and then find none. For that reason the 5 in `makeTestPts` becomes `kGapReach`, which both places share. The table keeps its contents and its order. The extra memory is two bytes per cell in two `Grid3<std::uint8_t>`, against up to 16 bytes for a `pointT`, and it is freed when the function returns.

A few edge cases stay as they are. A fully empty grid still returns before anything is allocated. When the table has no materials, a cell without any source keeps 0, and a later gap passes over it because its `lsm` is 0. The offset (0, 0, 0) points at the gap itself, which is also 0, so it is skipped. Sources in the margin outside the visited range still count, because the marks cover the whole grid and not just the visited cells.

A test should pin down the two-layer case with the boundary between layers 6 and 5, and the case with A on layer 10, checking the materials of layers 16 and 15 and that `intDraws` of a `ScriptedRandom` is 1. A third test could place an own material exactly 5 cells away on all three axes, and then 6 cells away on one of them, to hold the marks and the offsets together. The schedule calls this filling for the upward grid and for the sideways grids in use, so finished landscapes can change colour where gaps used to smear. Any stored expectation that contains the smeared result still has to be checked.

@@ -1,10 +1,12 @@
 // Material variation: edge feathering (its probability is 0, but it makes its draws), patches
-// grown on the ground plan, and the gap filling that gives every cell without material the
-// material of the nearest cell that has one.
+// grown on the ground plan, and the gap filling that gives a cell without material the material
+// of the nearest cell that had one before the filling began.
 #include "engine/landscape/variation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/helpers.h"
@@ -25,6 +27,9 @@
       for (int z = mo; z < Z; ++z) f(g.atUnchecked(x, y, z), x, y, z);
 }
 
+// how far the gap filling looks for a material, in cells on every axis
+constexpr int kGapReach = 5;
+
 struct Offset {
   int dx, dy, dz;
 };
@@ -33,13 +38,42 @@
 std::vector<Offset> makeTestPts() {
   std::vector<Offset> pts;
   pts.reserve(1331);
-  for (int dx = -5; dx <= 5; ++dx)
-    for (int dy = -5; dy <= 5; ++dy)
-      for (int dz = -5; dz <= 5; ++dz) pts.push_back({dx, dy, dz});
+  for (int dx = -kGapReach; dx <= kGapReach; ++dx)
+    for (int dy = -kGapReach; dy <= kGapReach; ++dy)
+      for (int dz = -kGapReach; dz <= kGapReach; ++dz) pts.push_back({dx, dy, dz});
   std::stable_sort(pts.begin(), pts.end(), [](const Offset& a, const Offset& b) {
     return a.dx * a.dx + a.dy * a.dy + a.dz * a.dz < b.dx * b.dx + b.dy * b.dy + b.dz * b.dz;
   });
   return pts;
+}
+
+// The marks of a grid spread over the cube of the search: an entry of the result is 1 when a
+// marked entry lies within kGapReach of it on every axis. One sweep along each axis gives the
+// cube, so the cost per entry does not grow with the reach.
+Grid3<std::uint8_t> spreadMarks(Grid3<std::uint8_t> marks) {
+  const int n0 = marks.len0(), n1 = marks.len1(), n2 = marks.len2();
+  std::vector<std::uint8_t> line;  // the line as it was before its sweep
+  // the n entries from (a, b, c) on, `step` apart in the flat vector
+  auto spreadLine = [&](int a, int b, int c, int n, std::size_t step) {
+    std::uint8_t* const first = &marks.atUnchecked(a, b, c);
+    line.resize(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) line[static_cast<std::size_t>(k)] = first[static_cast<std::size_t>(k) * step];
+    int last = -kGapReach - 1;  // the last marked entry up to kGapReach after k
+    for (int k = -kGapReach; k < n; ++k) {
+      const int ahead = k + kGapReach;
+      if (ahead < n && line[static_cast<std::size_t>(ahead)]) last = ahead;
+      if (k >= 0) first[static_cast<std::size_t>(k) * step] = last >= k - kGapReach ? 1 : 0;
+    }
+  };
+  const std::size_t rowStep = static_cast<std::size_t>(n2);
+  const std::size_t layerStep = static_cast<std::size_t>(n1) * rowStep;
+  for (int a = 0; a < n0; ++a)
+    for (int b = 0; b < n1; ++b) spreadLine(a, b, 0, n2, 1);
+  for (int a = 0; a < n0; ++a)
+    for (int c = 0; c < n2; ++c) spreadLine(a, 0, c, n1, rowStep);
+  for (int b = 0; b < n1; ++b)
+    for (int c = 0; c < n2; ++c) spreadLine(0, b, c, n0, layerStep);
+  return marks;
 }
 
 }  // namespace
@@ -110,15 +144,27 @@
   if (grid.empty()) return;
   const auto& pts = lsTestPts();
   Grid3<pointT>& g = grid.cells;
+  // the cells with a material of their own, before the pass writes any, and the cells that have
+  // such a cell within reach
+  Grid3<std::uint8_t> own(g.len0(), g.len1(), g.len2());
+  std::transform(g.raw().begin(), g.raw().end(), own.raw().begin(),
+                 [](const pointT& c) -> std::uint8_t { return c.lsm != 0 ? 1 : 0; });
+  const Grid3<std::uint8_t> ownInReach = spreadMarks(own);
   forEachMaterialCell(grid, [&](pointT& c, int x, int y, int z) {
     if (c.lsm != 0) return;
+    // a cell this pass has filled counts only where no cell with its own material is within
+    // reach; there it spares the draw below
+    const bool ownOnly = ownInReach.atUnchecked(x, y, z) != 0;
     for (const auto& o : pts) {
-      if (c.lsm != 0) break;
       const int tx = x + o[0], ty = y + o[1], tz = z + o[2];
       // the visited range ends at least 16 cells before the grid's far side: only the near
       // side is tested
       if (tx < 0 || ty < 0 || tz < 0) continue;
-      if (const pointT* t = g.find(tx, ty, tz)) c.lsm = t->lsm;
+      const pointT* t = g.find(tx, ty, tz);
+      if (!t || t->lsm == 0) continue;
+      if (ownOnly && !own.atUnchecked(tx, ty, tz)) continue;
+      c.lsm = t->lsm;
+      break;
     }
     // nothing within reach: a material of the table, when it has one
     if (c.lsm == 0 && !st.lsMaterials.empty())
